The lanes level tests leave the driving to the bot, so nothing pins down what a player's own Left and Right presses do to the runner. A swapped direction, a slide that stops short of its lane, or a runner that leaves the road could slip through.

Please cover the buttons on the shipped level. A press should move the runner one lane, a press towards the kerb from an outer lane should do nothing, and a press made while the runner is still sliding should be ignored. Also check that a life restarted after steering begins in the middle lane.

The opening comment sums up what this file checks: the runner in the middle of three lanes, rows that leave a lane free, the bot dodging them, and a run going through restarts to game over. Steering by hand is missing from that list. The bot does use the virtual buttons, but it chooses its own presses, and a run that survives says little about what one particular press did.

The `LaneRunner` header states the rules I want to hold the level to. Lane 1 is the leftmost and lies at the largest z, a left or right press slides the character into the neighbouring lane, and the press has no effect in the outer lane or during a slide. The class also exposes `CurrentLane()` and `IsChangingLane()`, so a test can read the state directly and has no need to infer it from the picture or the score.

The table `kLanes` already holds 3, 0 and -3, which are the z values of the three lanes from left to right. What it lacks is a statement of how its indices relate to the runner's lane numbers. The runner counts from 1, while `BlockedLanes` puts array indices into its set. With both conventions in one file an off-by-one is easy to make, so I note the lane numbers beside the table and say in the comment on `BlockedLanes` that it returns indices. Its behaviour stays as it is.

A steering test needs three things before it can press anything: a frame run so that the runner is set up, a run that is in progress, and no obstacle ending the life halfway. The kit's `StepUntil` covers the second without a guess at the length of the countdown. Its limit of 15 seconds only bounds a failure, because the wait ends as soon as the status is `GameInProgress`.

For the obstacles, I switch the runner's collider off through `BodyAdapter`. The level does the same to a restarted runner while it blinks, so this is a state the game already knows. The alternative is to rely on the first rows being far away, but that ties the steering checks to the scroll speed and the spawner's choices. Collisions are not what these cases are about, and the collider is switched off only in the cases that ask for it.

I prefer pressing the virtual buttons to calling `LeftStart` and `RightStart` on the runner. Both are public, so the direct call would be shorter, but it would skip the path from the button to the character. A level whose Left and Right were swapped would still pass. A press is held for one frame and then released, and the release takes effect at the start of the next step.

Following a slide takes two waits: one until the runner reports that it is changing lanes, and one until it reports that it has stopped. Checking the flag right after the press would depend on whether the slide begins in that very frame, which the test has no reason to fix. The first wait allows half a second. The second allows the runner's own `ChangingLaneSpeed`, which is the duration of a change in seconds, plus one second, so the case still works if the scene's value is tuned.

At the end of a slide I check three facts together: the runner is not sliding, its lane number is the expected one, and its z is within 0.05 of that lane's z. Checking the number alone would miss a slide that stops short, and checking z alone would miss a lane counter that drifts away from the position. The tolerance leaves room for float rounding but is tiny next to the 3 units between lanes.

Take Left from the middle as an example. The runner starts in lane 2 at z 0 and should come to rest in lane 1 at z 3. A second Left has no lane to go to, so ten frames later it should still be in lane 1 at z 3 and not be sliding. Right then brings it back to lane 2 at z 0. The mirrored case goes to lane 3 at z -3, stays there on a second Right, and returns with Left. With the present checks none of these outcomes is stated for a press that the test itself makes.

The ignored press needs more care, because the second press has to land inside the slide. I set `ChangingLaneSpeed` to 0.5 for that case, which is about 30 frames at the usual 60 frames a second. The Left press takes one frame and five more follow, so the Right press lands on the seventh frame, well before the end. Before that press the test asserts that the runner is sliding and that its z lies strictly between 0 and 3, which also shows that it slides and does not jump.

The second press is deliberately the opposite one. Another Left would prove little, because the runner is already on its way to the outer lane and a repeated Left could be refused for that reason alone. If a Right were accepted in the middle of the slide, the runner would head back or its lane number would return to 2. The test expects lane 1 at z 3 once the slide is over, and again ten frames later, so that a press kept for afterwards would show up too.

The restart case steers to lane 1 first and then takes the life with `KillCharacter`. A runner that had stayed in the middle would look correct even if the old lane carried over. After `LifeLostAction` I run one frame before looking, so that the new character has had its start, and then expect lane 2 at z 0. The collider plays no part in this check.

The pointer to the runner deserves attention, since a character goes away when its life ends. The helpers therefore ask for the current runner each time they need it and treat a missing one as not sliding. The check at rest then asserts that there is a runner, so a death during a slide becomes a readable failure. Because `ASSERT` only leaves the function it stands in, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them.

The new code uses the level kit, the world's button functions and the public members of the runner, and the only extra header is `<string_view>`. I assume that the shipped scene binds the buttons under the names `Left` and `Right`. The test world's header gives `Left` as an example of a virtual button, and `Right` is very probably its counterpart. The existing cases keep all their checks, and the opening comment gains the part about the buttons so that it still describes the file.

@@ -1,12 +1,14 @@
 // The RozazoVuDirAdivezozo level as shipped: its scene with the real templates, the runner in
 // the middle of three lanes, rows of obstacles that always leave a lane free coming down the
-// road, the bot dodging them, and the road of a run through blinking restarts to game over.
+// road, the left and right buttons moving the runner one lane at a time, the bot dodging the
+// rows, and the road of a run through blinking restarts to game over.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/lane_runner.h"
@@ -28,7 +30,8 @@
 using testing::TestWorld;
 
 constexpr const char* kLevel = "RozazoVuDirAdivezozo";
-constexpr float kLanes[] = {3, 0, -3};
+constexpr float kLanes[] = {3, 0, -3};   // z of the runner's lanes 1, 2 and 3, left to right
+constexpr float kLaneTolerance = 0.05f;  // how far from its lane's z a runner at rest may be
 constexpr float kMinGap = 16;  // the spawner's smallest gap between rows
 
 class LanesLevel : public testing::LevelTest
@@ -40,9 +43,50 @@
         if (level->CurrentPlayableCharacters.empty()) return nullptr;
         return dynamic_cast<LaneRunner*>(level->CurrentPlayableCharacters.front().Get());
     }
+    bool Sliding() const
+    {
+        const LaneRunner* runner = Runner();
+        return runner && runner->IsChangingLane();
+    }
+    // Waits for play to begin and switches the runner's collider off, as the blinking after a
+    // restart does, so that no row ends the life while the test steers.
+    void StartUntouchablePlay()
+    {
+        world->Step();
+        ASSERT_TRUE(testing::StepUntil(
+            *world, [this] { return game->Status == GameStatus::GameInProgress; }, 15));
+        ASSERT_NE(Runner(), nullptr);
+        Runner()->GetComponent<BodyAdapter>()->SetColliderEnabled(false);
+    }
+    // Holds a virtual button for one frame.
+    void Press(std::string_view button)
+    {
+        world->PressButton(button);
+        world->Step();
+        world->ReleaseButton(button);
+    }
+    void ExpectAtRestInLane(int lane)
+    {
+        ASSERT_NE(Runner(), nullptr);
+        EXPECT_FALSE(Sliding());
+        EXPECT_EQ(Runner()->CurrentLane(), lane);
+        EXPECT_NEAR(Runner()->transform().Position().z, kLanes[lane - 1], kLaneTolerance);
+    }
+    // Presses the button and follows the slide it starts to its end in the given lane.
+    void SlideInto(std::string_view button, int lane)
+    {
+        ASSERT_NE(Runner(), nullptr);
+        const double longest = Runner()->ChangingLaneSpeed + 1;
+        Press(button);
+        ASSERT_TRUE(testing::StepUntil(*world, [this] { return Sliding(); }, 0.5))
+            << button << " starts a lane change";
+        ASSERT_TRUE(testing::StepUntil(*world, [this] { return !Sliding(); }, longest))
+            << "the lane change ends";
+        ExpectAtRestInLane(lane);
+    }
 };
 
-// The lanes a row's obstacles cover.
+// The lanes a row's obstacles cover, as indices into kLanes (the runner's lane 1 is index 0).
 std::set<int> BlockedLanes(const GameObject& row)
 {
     std::set<int> blocked;
@@ -99,6 +143,45 @@
     EXPECT_GE(rowsWithHazards, 3);
 }
 
+TEST_F(LanesLevel, TheLeftButtonMovesOneLaneAndStopsAtTheOuterLane)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntouchablePlay());
+    ExpectAtRestInLane(2);
+    ASSERT_NO_FATAL_FAILURE(SlideInto("Left", 1));
+    Press("Left");  // no lane further left
+    world->Step(10);
+    ExpectAtRestInLane(1);
+    SlideInto("Right", 2);
+}
+
+TEST_F(LanesLevel, TheRightButtonMovesOneLaneAndStopsAtTheOuterLane)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntouchablePlay());
+    ExpectAtRestInLane(2);
+    ASSERT_NO_FATAL_FAILURE(SlideInto("Right", 3));
+    Press("Right");  // no lane further right
+    world->Step(10);
+    ExpectAtRestInLane(3);
+    SlideInto("Left", 2);
+}
+
+TEST_F(LanesLevel, APressDuringALaneChangeIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntouchablePlay());
+    Runner()->ChangingLaneSpeed = 0.5f;  // long enough for a second press to land in it
+    Press("Left");
+    world->Step(5);
+    ASSERT_TRUE(Sliding());
+    const float z = Runner()->transform().Position().z;
+    EXPECT_GT(z, kLanes[1]) << "on its way out of the middle lane";
+    EXPECT_LT(z, kLanes[0]) << "not yet in the left one";
+    Press("Right");
+    ASSERT_TRUE(testing::StepUntil(*world, [this] { return !Sliding(); }, 1.5));
+    ExpectAtRestInLane(1);
+    world->Step(10);  // nor is the press kept for after the slide
+    ExpectAtRestInLane(1);
+}
+
 // The whole road of a run: the bot scores and dodges, a runner left alone is hit, the life is
 // lost cleanly and the next one started, and the last life ends at game over.
 TEST_F(LanesLevel, TheBotDodgesAndLivesAreLostCleanlyUntilGameOver)
@@ -136,6 +219,18 @@
     EXPECT_TRUE(Runner()->GetComponent<BodyAdapter>()->IsColliderEnabled());
     EXPECT_FALSE(level->isBlinking);
     EXPECT_EQ(Runner()->transform().LocalScale(), Vec3(1)) << "blinking ends visible";
+}
+
+TEST_F(LanesLevel, ARestartedRunnerBeginsInTheMiddleLaneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntouchablePlay());
+    ASSERT_NO_FATAL_FAILURE(SlideInto("Left", 1));
+    level->KillCharacter(Runner());
+    world->Step(2);
+    ASSERT_EQ(game->Status, GameStatus::LifeLost);
+    level->LifeLostAction();
+    world->Step();
+    ExpectAtRestInLane(2);
 }
 
 TEST(LanesLevelPicture, ShowsTheRoadAndItsKerbs)
